The rules for reading and extending settings text are spelled out twice. Splitting text into lines, unquoting a value, finding where a section's non-blank lines stop and adding a missing section at the end of the file each exist once for single-key access and again for whole-section access. If one copy changes and the other does not, a lookup and a section read could disagree about the same file. State each of these four rules in one place that both kinds of access share. Results, statuses, limits and the bytes written must stay exactly as they are.

The file offers two ways into the same text. One goes through IniText and handles a single key, and the other reads or replaces a whole section. Both must agree on what a line is, what a value is and where a section stops, yet the whole-section functions carry their own copies of those rules. I compare the copies first, because merging them is only safe if they really do the same thing today.

The line splitting in ReadIni and in qeReadProfileSection is the same algorithm. Each searches for the next '\n', falls back to the size of the content, takes the substring, drops one trailing '\r' and continues at end + 1. The only difference is that ReadIni advances pos at the bottom of its loop, while qeReadProfileSection does so before it strips the '\r'. Nothing between those points reads pos, so the order has no effect, and one NextLine can serve both loops.

The value rule is also the same up to a point. ValueOf and qeReadProfileSection both trim the text behind the first '=' and remove one pair of matching quotes. They part only at the limit: ValueOf cuts a value longer than QE_PROFILE_VALUE_MAX, whereas qeReadProfileSection clears its entries and reports ValueTooLong. That difference is deliberate, and the header promises both behaviours, so it has to survive.

This is why I do not simply call ValueOf from qeReadProfileSection. ValueOf returns at most QE_PROFILE_VALUE_MAX bytes, so the length check behind it could never be true, and an overlong value would come back shortened with the status Ok. Instead I put the common part into FullValueOf, which applies no limit. ValueOf becomes FullValueOf plus the cut, and the section reader measures the full value as before. The existing comment that contrasts the reader with ValueOf therefore stays correct.

I also consider having qeReadProfileSection load the file through ReadIni and then use FindSection. That would remove more code, but it would change the function's character. The section reader walks its content in one pass, stops at the next header after the matching section and never stores the other lines. ReadIni also takes no size limit, and the callers of qeReadProfileSection pass one. Sharing the small steps keeps that structure and still leaves one definition of each rule.

On the writing side, SetEntry and qeWriteProfileSection both handle a section that does not exist yet. Each pushes an empty line unless the text is empty or its last line is already empty, then adds the header and entries, and then sets endsWithLineEnd. AppendSection takes the finished lines, header first, and does all of that. SetEntry passes two lines, and qeWriteProfileSection passes the vector it has already built. SetEntry still returns false for a null value before it gets that far, so removing a key from an absent section adds nothing.

The second shared step on that side is the walk back over blank lines at the end of a section. SetEntry uses it to decide where a new key goes, and qeWriteProfileSection uses it to decide how much of the old section to replace. Both stop just below the header. EndOfEntries takes the header's index and the section's end and returns the index after the last non-blank line. The variable end itself is passed by value, so the atEnd test in qeWriteProfileSection still compares the real end of the section with the number of lines.

An example for the splitting is the content "a\r\n\nb", which has five bytes. Today the first '\n' is at index 2, so the line is "a" after the '\r' is dropped, and pos becomes 3. The next line is empty and pos becomes 4. No further '\n' exists, so the last line is "b", pos becomes 6 and the loop ends. NextLine yields "a", "" and "b" with the same positions, and its fourth call returns false because 6 is not below 5. Empty content gives no line at all in either form.

For values, take the line Name = " Top ". Trimming gives the quoted text, and removing the quotes leaves Top with one blank on each side. Both present copies arrive at that, and so does FullValueOf. A single quote character on its own stays as it is, because the size must be at least 2 before anything is stripped. A quoted value whose inner text is exactly QE_PROFILE_VALUE_MAX bytes long passes both limit checks, since they compare with greater-than after the quotes are gone.

For the section end, take the lines "[A]", "x=1", "", "[B]" with the header at 0 and end at 3. The present loops step back once to 2, so a new key lands directly behind "x=1" and the empty line stays in front of "[B]". EndOfEntries returns 2 for the same input. If the section holds only blank lines, the result is the index just below the header, which is where both loops stop now.

The helpers stay in the unnamed namespace next to FindKey and ValueOf, so the header needs no change and no caller has to be touched. The comments that explain the rules move along with the code they describe. The cost is small: SetEntry builds a temporary vector of two strings when it creates a section, which hardly matters beside rewriting the whole file. In return, both reading loops reuse one string for the current line.

Since behaviour must not move, the tests should pin the agreement between the two kinds of access. One useful case reads a file with CR LF ends, quoted values and no final line end through both qeGetProfileString and qeReadProfileSection, and expects equal values. Another uses a value one byte over the limit and expects a cut text from the lookup but ValueTooLong with no entries from the section read. A third creates a section in a file without a final line end, once through each write function, and compares the resulting bytes.

@@ -55,6 +55,19 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(t[i])))
       return false;
+  return true;
+}
+
+// Takes the line at `pos` without its line end and moves `pos` behind it; false at the end.
+bool NextLine(const std::string& content, size_t* pos, std::string* line) {
+  // "a\nb\n" gives two lines, not three, since *pos then equals the size. An empty line in the
+  // middle is given as an empty string.
+  if (*pos >= content.size()) return false;
+  size_t end = content.find('\n', *pos);
+  if (end == std::string::npos) end = content.size();
+  *line = content.substr(*pos, end - *pos);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *pos = end + 1;
   return true;
 }
 
@@ -74,16 +87,8 @@
   // An empty file counts as properly ended, so the first entry written to it gets a line end.
   ini->endsWithLineEnd = content.empty() || content.back() == '\n';
   size_t pos = 0;
-  // "a\nb\n" gives two lines, not three, since pos then equals the size. An empty line in the
-  // middle is kept as an empty string.
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini->lines.push_back(line);
-    pos = end + 1;
-  }
+  std::string line;
+  while (NextLine(content, &pos, &line)) ini->lines.push_back(line);
   return true;
 }
 
@@ -136,13 +141,36 @@
   return -1;
 }
 
-std::string ValueOf(const std::string& line) {
-  // The line must contain '=', which holds for lines picked by FindKey. One pair of matching
-  // quotes is removed after trimming, so quotes can protect outer blanks; a value over the limit
-  // is cut without notice.
+// Index after the last non-blank line of the section whose header is at
+// `header`; `end` is the index after the section's last line.
+size_t EndOfEntries(const IniText& ini, size_t header, size_t end) {
+  // For "[A]", "x=1", "", "[B]" the end 3 moves back to 2. The search stops just below the header,
+  // where the first key of an empty section goes.
+  while (end > header + 1 && Trim(ini.lines[end - 1]).empty()) --end;
+  return end;
+}
+
+// Adds a new section at the end of the text; `lines` starts with its header.
+void AppendSection(IniText& ini, const std::vector<std::string>& lines) {
+  // A blank line parts the new section from the text before it, unless one is already there.
+  if (!ini.lines.empty() && !ini.lines.back().empty()) ini.lines.push_back("");
+  ini.lines.insert(ini.lines.end(), lines.begin(), lines.end());
+  // The old last line may have lacked a line end; the new last line gets one.
+  ini.endsWithLineEnd = true;
+}
+
+std::string FullValueOf(const std::string& line) {
+  // The line must contain '=', which holds for lines that KeyName accepts. One pair of matching
+  // quotes is removed after trimming, so quotes can protect outer blanks.
   std::string v = Trim(line.substr(line.find('=') + 1));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+std::string ValueOf(const std::string& line) {
+  // A value over the limit is cut without notice.
+  std::string v = FullValueOf(line);
   if (v.size() > static_cast<size_t>(QE_PROFILE_VALUE_MAX)) v.resize(QE_PROFILE_VALUE_MAX);
   return v;
 }
@@ -224,13 +252,7 @@
   const std::string entry = Trim(key) + "=" + (value ? value : "");
   if (s < 0) {
     if (value == nullptr) return false;
-    // A blank line parts the new section from the text before it, unless one is already there.
-    if (!ini.lines.empty() && !ini.lines.back().empty()) ini.lines.push_back("");
-    ini.lines.push_back("[" + Trim(section) + "]");
-    ini.lines.push_back(entry);
-    // The old last line may have lacked a line end; the file now ends in a new entry, which gets
-    // one.
-    ini.endsWithLineEnd = true;
+    AppendSection(ini, {"[" + Trim(section) + "]", entry});
     return true;
   }
   const int k = FindKey(ini, static_cast<size_t>(s) + 1, end, key);
@@ -242,12 +264,8 @@
     return true;
   }
   if (value == nullptr) return false;
-  // New keys go after the section's last non-blank line.
-  size_t at = end;
-  while (at > static_cast<size_t>(s) + 1 && Trim(ini.lines[at - 1]).empty()) --at;
-  // For "[A]", "x=1", "", "[B]" the end 3 moves back to 2, so the new key follows "x=1" and the
-  // blank line stays before "[B]". The search stops just below the header, where the first key of
-  // an empty section goes.
+  // New keys go after the section's last non-blank line, so blank lines stay before the next header.
+  const size_t at = EndOfEntries(ini, static_cast<size_t>(s), end);
   ini.lines.insert(ini.lines.begin() + static_cast<long>(at), entry);
   return true;
 }
@@ -334,12 +352,8 @@
   bool inSection = false, found = false;
   std::string name;
   size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (NextLine(content, &pos, &line)) {
     if (SectionName(line, &name)) {
       if (inSection) break;  // the first matching section wins
       inSection = SameName(name, section);
@@ -347,9 +361,7 @@
       continue;
     }
     if (!inSection || !KeyName(line, &name)) continue;
-    std::string value = Trim(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    const std::string value = FullValueOf(line);
     // Measured after the quotes are gone. Unlike ValueOf, which cuts the value, this gives up and
     // drops the entries gathered so far.
     if (value.size() > static_cast<size_t>(QE_PROFILE_VALUE_MAX)) {
@@ -382,14 +394,11 @@
   size_t end = 0;
   const int s = FindSection(ini, section, &end);
   if (s < 0) {
-    if (!ini.lines.empty() && !ini.lines.back().empty()) ini.lines.push_back("");
-    ini.lines.insert(ini.lines.end(), lines.begin(), lines.end());
-    ini.endsWithLineEnd = true;
+    AppendSection(ini, lines);
   } else {
     // Blank lines that close the old section stay to part it from the next.
     const bool atEnd = end == ini.lines.size();
-    size_t last = end;
-    while (last > static_cast<size_t>(s) + 1 && Trim(ini.lines[last - 1]).empty()) --last;
+    const size_t last = EndOfEntries(ini, static_cast<size_t>(s), end);
     ini.lines.erase(ini.lines.begin() + s, ini.lines.begin() + static_cast<long>(last));
     ini.lines.insert(ini.lines.begin() + s, lines.begin(), lines.end());
     if (atEnd) ini.endsWithLineEnd = true;
